The picture fuzz target is too lenient about pictures loaded for a drawing. A picture that should have been shrunk passes when it comes back at its full display size, and so does any result that merely fits the surface, however small or distorted. Loading is tried for one draw mode on a square surface only, and the generated seeds are all too small to need shrinking. The target should fail when a loaded picture has any other size than its drawing needs, for modes 0, 3 and 4, and should start from seeds that need shrinking, including a turned one.

The last check in LLVMFuzzerTestOneInput is meant to catch a wrong size from LoadPictureBytesForTarget, but it aborts only when two things hold together: the result exceeds 16 pixels in width or height, and its size differs from info.displaySize(). Anything within 16 x 16 passes, and so does the untouched full-size picture. The loader promises more than that: its result has exactly NeededPictureSize(display size, drawMode, surfaceSize) pixels. A drawing relies on that to land on the same pixels as if the whole picture were drawn.

Take a 64 x 32 picture loaded in mode 3 for a 16 x 16 surface. The fitted size is 16 x 8. If the loader forgets to shrink and returns 64 x 32, the present condition sees a width above 16 but a size equal to the display size, so the run returns 0. If the loader returns 1 x 1, neither side exceeds 16 and the run also returns 0. Under the new check both results differ from 16 x 8 and the target aborts, while a 16 x 8 result passes.

The generated seeds hide the weakness further. The gradient picture is 12 x 8, the TGA is 2 x 2 and the PCX header gives 4 x 4, so none of them is larger than 16 x 16. A fuzzer can mutate its way to a larger header, but valid pixel data behind such a header is much harder to reach. I therefore want valid seeds that need shrinking from the first run. The gradient loop becomes a small function taking a width and a height, and the 12 x 8 call computes the same pixel values as before. At 64 x 32 the red and green values pass 255, but qRgba keeps only the low eight bits of each, so they wrap harmlessly.

The square surface is a blind spot of its own. With 16 x 16, a loader that fits a turned picture by its stored size and then turns the result gets the right answer by luck: stored 64 x 32 becomes 16 x 8, then 8 x 16, which is also what the upright 32 x 64 needs. On a 16 x 12 surface in mode 0, the same mistake gives 8 x 16 where 6 x 12 is needed. So I keep mode 3 on 16 x 16 as it is today and add modes 0 and 4 on 16 x 12.

For the turned seed I let encode take a transformation and pass it to QImageWriter::setTransformation. I use TIFF because its writer probably stores the orientation as a tag, whereas the JPEG writer probably turns the pixels before writing. That still has to be checked against the Qt version in use. If the TIFF plugin turned the pixels as well, the seed would still be a valid 32 x 64 picture, only without exercising the orientation. The default argument is TransformationNone, so the existing encode calls ask for no turn.

I could compute the fitted size in the target itself, but then I would have to copy the loader's rounding, and any difference in rounding would abort on correct results. NeededPictureSize is the declared contract, so comparing with it is exact and needs no guess. Its drawback is that the loader probably calls the same function, so an error inside it would go unnoticed. For that reason I keep the present bound as a second condition, now against each drawing's own surface: a result outside the surface is accepted only at the display size. Nothing that mode 3 refuses today gets through.

A null result stays acceptable, because a damaged file may pass the probe and still fail to decode. I do not require a picture from the reduced load whenever the whole load gives one, since the loader's contract does not promise that for damaged data. Pictures smaller than the surface need no special case, as NeededPictureSize already says that loaders do not enlarge.

The cost is up to four loads per input instead of two. The limit of 1 << 20 pixels still applies before any of them, so I expect runs to stay short. The new seeds go after the existing ones in the returned vector, which keeps the order of the first seven. The vector grows to ten entries, and the seed export simply loops over whatever it is given.

What the target should pin down is this: the 64 x 32 PNG and JPEG and the turned TIFF each come back at the needed size for all three drawings, and an oversized or undersized result aborts. A quick way to confirm the check bites is to make the loader return the whole picture temporarily and run the seeds, which should then abort at the first large one. The opening comment also needs a sentence on the size rule, because it describes what the target demands of loading.

@@ -1,6 +1,7 @@
 // Picture files of any kind from untrusted sources: the probe must give a
 // format or "UnKnown", and loading must give a picture or none, never crash,
-// hang or allocate without bound.
+// hang or allocate without bound. A picture loaded for a drawing must have
+// exactly the size that drawing needs.
 #include "FuzzSeedExport.h"
 #include "PictureInfo.h"
 #include "PictureLoad.h"
@@ -27,12 +28,25 @@
     static QGuiApplication app(argc, argv);
 }
 
-QByteArray encode(const QImage &image, const char *format)
+// A picture with an alpha channel whose pixels all differ from their neighbours.
+QImage gradient(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgba(x * 20, y * 30, 90, 128 + x));
+    return img;
+}
+
+// `turn` is how a reader must turn the stored picture to make it upright.
+QByteArray encode(const QImage &image, const char *format,
+                  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(turn);
+    writer.write(image);
     return out;
 }
 
@@ -40,14 +54,33 @@
 // quick; bigger ones are refused by the loader's own cap, covered by the tests.
 constexpr int64_t kFuzzMaxPixels = 1 << 20;
 
+// A drawing that pictures are loaded for.
+struct Drawing
+{
+    int32_t mode;
+    QSize surface;
+};
+
+// The surface that is not square tells a width taken for a height.
+constexpr Drawing kDrawings[] = {{3, QSize(16, 16)}, {0, QSize(16, 12)}, {4, QSize(16, 12)}};
+
+// True when `loaded` is the size a picture of `display` size must have for
+// `drawing`. The loader may share NeededPictureSize, so its answer is bounded
+// here too: inside the surface, or the picture's own size.
+bool hasNeededSize(QSize loaded, QSize display, const Drawing &drawing)
+{
+    if (loaded != pvsm::NeededPictureSize(display, drawing.mode, drawing.surface)) return false;
+    const bool inside = loaded.width() <= drawing.surface.width() && loaded.height() <= drawing.surface.height();
+    return inside || loaded == display;
+}
+
 } // namespace
 
 extern "C" std::vector<QByteArray> pvsmFuzzSeeds()
 {
     ensureApplication();
-    QImage img(12, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) img.setPixel(x, y, qRgba(x * 20, y * 30, 90, 128 + x));
+    const QImage img = gradient(12, 8);
+    const QImage large = gradient(64, 32); // larger than every surface of kDrawings
     const QByteArray gif("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00\x00\x00\x02\x00\x02\x00"
                          "\x00\x02\x02\x44\x01\x00\x3b",
                          34);
@@ -67,7 +100,10 @@
     pcx[66] = 4;
     pcx.append(QByteArray("\xD0\x33", 2));
     return {encode(img, "png"), encode(img.convertToFormat(QImage::Format_RGB32), "jpeg"),
-            encode(img.convertToFormat(QImage::Format_Indexed8), "bmp"), encode(img, "tiff"), gif, tga, pcx};
+            encode(img.convertToFormat(QImage::Format_Indexed8), "bmp"), encode(img, "tiff"), gif, tga, pcx,
+            // These must be shrunk for every drawing, the last one turned as well.
+            encode(large, "png"), encode(large.convertToFormat(QImage::Format_RGB32), "jpeg"),
+            encode(large, "tiff", QImageIOHandler::TransformationRotate90)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +116,9 @@
     if (!info.known() || int64_t(info.Width) * info.Height > kFuzzMaxPixels) return 0;
     const QImage whole = pvsm::LoadPictureBytes(bytes);
     if (!whole.isNull() && whole.size() != info.displaySize()) std::abort();
-    const QImage shrunk = pvsm::LoadPictureBytesForTarget(bytes, 3, QSize(16, 16));
-    if (!shrunk.isNull() && (shrunk.width() > 16 || shrunk.height() > 16) && shrunk.size() != info.displaySize()) std::abort();
+    for (const Drawing &drawing : kDrawings) {
+        const QImage loaded = pvsm::LoadPictureBytesForTarget(bytes, drawing.mode, drawing.surface);
+        if (!loaded.isNull() && !hasNeededSize(loaded.size(), info.displaySize(), drawing)) std::abort();
+    }
     return 0;
 }
